The tests of XieSameEncoding leave most of the comparison unpinned. For each technique they change just two positions, the last compared byte and the one after it, and only in the import. They try a single pair of different techniques and a single length that is too short. A wrong answer here lets an export keep data in another encoding, so the tests should cover every parameter byte on both sides, every pairing of the known techniques and the shortest sufficient length of each. They should also check that number 99 defines no bytes, and what XieGetDecodeTechnique reports for a client photo.

XieSameEncoding decides whether an export can keep the data as it arrived instead of decoding and encoding it again. If it answers true wrongly, the client gets data in an encoding it did not ask for. If it answers false wrongly, the cost is needless work. The first mistake is the worse one, so the tests should be densest where a false true could slip through.

Today EachTechniqueComparesItsOwnBytes holds a local table of eight techniques with the number of bytes compared for each. It takes one pair per technique, changes the byte at index c.bytes in the import and expects the pair still to be the same. Then it turns to the last compared byte, which must make a difference. That pins the end of the prefix well, but it says nothing about the bytes before the last one.

XieUncompressedTriple shows the gap. Its prefix is 13 bytes, so the present lines touch indexes 13 and 12. If the comparison started at index 1, or skipped index 6, both expectations would still hold. With one byte changed at a time, index 0 must give false, index 6 must give false, and indexes 13, 14 and 15 must give true. A comparison that skips a byte then fails at exactly that index, and SCOPED_TRACE names it.

The changes also go into the import's parameters alone. A comparison has two sides, and the export's side is reached through decodeParameters in its parsed parameters. I want three steps for each byte: change it in the import, set the same value in the export, then put the import's byte back to 0. The first and third step must answer by whether the index lies past the prefix, and the second must always answer true. That middle step also shows that equality does not depend on the parameters being all zeros.

After the third step the export's byte goes back to 0, so each index starts from an equal pair and each result rests on one byte alone. The existing checks that follow the loop need that state as well, because they begin from equal parameters. I leave them in place: they change the byte past the prefix and the last compared byte in sequence, which is a combination the loop does not try.

Techniques that differ are tried only once at present, with XieCcittG31D against XieCcittG42D. XieTiff2 and XieJpegBaseline also compare 3 bytes, so with identical parameters the technique number is all that separates them from the CCITT techniques. If two of these numbers were treated as one, the present test would miss it. Pairing each of the eight with each of the eight gives 64 pairs, and exactly the 8 with equal numbers should be the same.

Length is the third thin spot. The only short case sets the import of an XieUncompressedTriple pair to 2 words, which is 8 bytes of the 13 compared. A check that is off by a few bytes would still refuse 8. The sharper case is the boundary in words: the fewest words that hold the prefix must be enough, and one word less must not be.

For XieUncompressedTriple, (13 + 3) / 4 gives 4 words, so 16 bytes are accepted and 3 words, 12 bytes, are refused. For XieUncompressedSingle, with 5 bytes compared, it gives 2 words or 8 bytes, and 1 word with its 4 bytes is refused. The techniques with 3 or 2 bytes need 1 word, so the short case there is a length of 0. In the accepting case I give both sides the same length, so the expectation depends only on the prefix being present and not on how unequal lengths are treated.

I do not add a case where only the export is too short. The declaration of XieSameEncoding says that the parameters must be the same, but it does not say what a short export description yields, and the present tests do not settle it either. That contract should be checked in the implementation before a test fixes it. The import's length comes from the client, so it is the one that matters more here.

Three tests now need the same list of techniques, so the table has to leave the body of the first one. I move it to the top of the anonymous namespace as a constexpr array named KeptTechniques, beside ParameterBytes. Repeating the list in each test would invite one copy to fall behind. Since the vector exists only for that local table, its include probably goes too, and a plain array works equally well in the range-based loops.

The comment on ParameterBytes has to change with this. It justifies 16 by the byte at index 13, but the loop will run over all 16 bytes. What matters then is that every prefix leaves room behind it: 3 bytes for the longest prefix of 13, and 14 for the 2 bytes of XieTiffPackBits. The point about converting exactly to words still holds and stays.

The unknown technique 99 is refused today, but that alone does not show why. XieEncodingDefiningBytes is documented to answer 0 for a technique whose data is never kept as it arrived, and the tests check only its non-zero answers. One expectation of 0 for 99 next to the refusal ties the two together.

Finally, XieGetDecodeTechnique is checked on an element that keeps no encoding, where the length must come out as 0. A function that always answered null and zeros would pass that. For an ImportClientPhoto it is declared to give the number, the length in bytes and the parameters as sent. So I take an XieJpegBaseline import, set its length to 2 words, and expect the pointer from ImportParameters, the same number, and 8. Using 2 words while the block holds 16 bytes shows that the length is read from the element and converted from words to bytes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "server/protocol/wire.h"
 #include "xie/engine/counted_memory.h"
@@ -14,10 +13,21 @@
 
 namespace {
 
-// The longest prefix compared is 13 bytes and the test also changes the byte after it, index 13,
-// so 16 bytes hold both. Being a multiple of 4, the size also converts exactly to the length in
-// words.
+// The longest prefix compared is 13 bytes, so 16 bytes leave some past the prefix of every
+// technique. Being a multiple of 4, the size also converts exactly to the length in words.
 constexpr int ParameterBytes = 16;
+
+// The techniques whose data may be kept as it arrived, each with the length of the prefix of
+// its decode parameters that is compared.
+struct TechniqueCase {
+    std::uint16_t number;
+    int bytes;
+};
+constexpr TechniqueCase KeptTechniques[] = {
+    {XieUncompressedSingle, 5}, {XieUncompressedTriple, 13}, {XieCcittG31D, 3},
+    {XieCcittG32D, 3},          {XieCcittG42D, 3},           {XieTiff2, 3},
+    {XieJpegBaseline, 3},       {XieTiffPackBits, 2},
+};
 
 // An ImportClientPhoto element with its decode technique, feeding an export whose decode
 // description names `exportNumber`.
@@ -68,21 +78,25 @@
 
 TEST(XieSameEncoding, EachTechniqueComparesItsOwnBytes)
 {
-    struct Case {
-        std::uint16_t number;
-        int bytes;
-    };
-    const std::vector<Case> cases = {
-        {XieUncompressedSingle, 5}, {XieUncompressedTriple, 13}, {XieCcittG31D, 3},
-        {XieCcittG32D, 3},          {XieCcittG42D, 3},           {XieTiff2, 3},
-        {XieJpegBaseline, 3},       {XieTiffPackBits, 2},
-    };
-    for (const Case& c : cases) {
+    for (const TechniqueCase& c : KeptTechniques) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(XieEncodingDefiningBytes(c.number), c.bytes);
         // A fresh pair per technique, because the changes below stay in the import's parameters.
         ImportFeedingExport pair(c.number, c.number);
         EXPECT_TRUE(pair.Same());
+        // One byte at a time, first in the import and then in the export, so that each result
+        // rests on that byte alone. With the same value on both sides the pair is equal again.
+        for (int i = 0; i < ParameterBytes; ++i) {
+            SCOPED_TRACE(i);
+            const bool pastPrefix = i >= c.bytes;
+            pair.ImportParameters()[i] = 0x5A;
+            EXPECT_EQ(pair.Same(), pastPrefix);
+            pair.Parsed()->decodeParameters[i] = 0x5A;
+            EXPECT_TRUE(pair.Same());
+            pair.ImportParameters()[i] = 0;
+            EXPECT_EQ(pair.Same(), pastPrefix);
+            pair.Parsed()->decodeParameters[i] = 0;
+        }
         // A difference past the compared bytes is no other encoding.
         pair.ImportParameters()[c.bytes] = 0x5A;
         EXPECT_TRUE(pair.Same());
@@ -91,6 +105,35 @@
         // The byte past the prefix is still changed here but was shown not to matter, so this
         // result rests on the last compared byte alone. For XieUncompressedTriple those are bytes
         // 13 and 12.
+        EXPECT_FALSE(pair.Same());
+    }
+}
+
+TEST(XieSameEncoding, EachTechniqueMatchesOnlyItself)
+{
+    // The parameters are equal in every pair, so the numbers alone decide.
+    for (const TechniqueCase& sent : KeptTechniques) {
+        SCOPED_TRACE(sent.number);
+        for (const TechniqueCase& asked : KeptTechniques) {
+            SCOPED_TRACE(asked.number);
+            ImportFeedingExport pair(sent.number, asked.number);
+            EXPECT_EQ(pair.Same(), sent.number == asked.number);
+        }
+    }
+}
+
+TEST(XieSameEncoding, ImportMustHoldEveryComparedByte)
+{
+    for (const TechniqueCase& c : KeptTechniques) {
+        SCOPED_TRACE(c.number);
+        ImportFeedingExport pair(c.number, c.number);
+        // The fewest words that hold the prefix are enough.
+        const int words = (c.bytes + 3) / 4;
+        PutCard16(pair.import->protocolElement, 46, static_cast<std::uint16_t>(words));
+        pair.Parsed()->decodeLength = static_cast<std::uint16_t>(words * 4);
+        EXPECT_TRUE(pair.Same());
+        // One word less in the import cuts the prefix short.
+        PutCard16(pair.import->protocolElement, 46, static_cast<std::uint16_t>(words - 1));
         EXPECT_FALSE(pair.Same());
     }
 }
@@ -104,6 +147,7 @@
     // comparison knows.
     ImportFeedingExport unknown(99, 99);
     EXPECT_FALSE(unknown.Same());
+    EXPECT_EQ(XieEncodingDefiningBytes(99), 0);
 
     ImportFeedingExport shortImport(XieUncompressedTriple, XieUncompressedTriple);
     PutCard16(shortImport.import->protocolElement, 46, 2);  // 8 bytes of the 13 compared
@@ -122,4 +166,16 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(XieGetDecodeTechnique, ClientPhotoGivesWhatWasSent)
+{
+    ImportFeedingExport pair(XieJpegBaseline, XieJpegBaseline);
+    // Fewer words than the block holds, so the length can only come from the element.
+    PutCard16(pair.import->protocolElement, 46, 2);
+    std::uint16_t number = 0;
+    std::uint16_t length = 0;
+    EXPECT_EQ(XieGetDecodeTechnique(pair.import, &number, &length), pair.ImportParameters());
+    EXPECT_EQ(number, XieJpegBaseline);
+    EXPECT_EQ(length, 8);  // in bytes
+}
+
 }  // namespace
